When a test that runs in its own network namespace skips itself there, for example with `GTEST_SKIP() << "no capture tool"`, the test process reports it as passed. The exit status of the second run is 0 either way, so a test that checked nothing looks like one that succeeded, and the reason shows only in the inner output.

Such a test should come out as skipped in the test process too, with a message that says it skipped itself in its namespace and gives its reason if it has one. Tests that pass inside must still count as passed.

`RunCurrentTestInOwnNamespace` runs the current test a second time in a forked child and judges it by the exit status. Exit status 0 returns `Outcome::kPassed` at once. That is too coarse, because a GoogleTest binary also exits with 0 when its only test was skipped. The reserved code `kCannotUnshare` does lead to `kSkipped`, but it covers only a refused namespace. It says nothing about a test body that starts inside and then finds that it cannot do its work.

Take a body that runs `GTEST_SKIP() << "no capture tool"` inside the namespace. Today the second run exits with 0, the parent returns `kPassed`, and `*message` stays untouched. With the new behaviour the parent returns `kSkipped` and the message reads "the test skipped itself in its namespace: no capture tool", provided the library stores the streamed text as it is. A body that runs to its end without a skip also exits with 0, but it sends nothing, so its result remains `kPassed`. The header's `KESTRA_IN_OWN_NETNS` macro already turns `kSkipped` into `GTEST_SKIP()` with the message, so the tests that use it need no change.

The second run has to tell the first one something that its exit status cannot carry. Another reserved exit code looks like the natural extension, but the test binary's own main function chooses that code. A listener could call `_exit` itself, but that would cut off the rest of GoogleTest's end-of-run work, and a number would still not carry the reason. Asking for a GoogleTest report file and parsing it would bring in a parser and a temporary file, and could clash with an output setting inherited from the environment. A pipe carries both the fact and the reason, so I choose that.

On the sending side, a small `SkipReporter` derived from `EmptyTestEventListener` looks at the finished test in `OnTestEnd`. By then tear-down is over, so a skip in the fixture's set-up counts as well, as long as the namespace call has run before it. `Skipped()` is false when the test also has a failure, so a test that both skips and fails sends nothing and keeps its failing exit status. The reporter writes a whole sentence and not just the user's text. A bare `GTEST_SKIP()` with no reason therefore still puts bytes in the pipe, and the parent can treat any bytes as a skip.

The second run learns the descriptor's number from a separate environment variable. I leave `kInsideVariable` at "1" because the inside check asks only whether it is set, and someone may set it by hand to run a test in a namespace they have already prepared. In that case the new variable is missing, no reporter is installed, and the function returns `kInside` as it does now.

The second run removes the new variable as soon as it has read it. This settles two cases. If the function is called again in the same process, it does not install a second listener, so a skip is not reported twice. And if the test starts the test binary again, that process does not take a stale number for its own descriptor.

Descriptor inheritance needs care. Both ends of the pipe are created with `O_CLOEXEC`, so the `ip` commands run during set-up do not receive them. `EnterAndRerun` clears the flag on the writing end only after the namespace is made, just before it executes the test binary. The second run sets the flag again when it installs the reporter, so peers that the test starts through exec do not keep the pipe open.

The parent must not wait for end of file, because it holds the writing end itself. Both ends are therefore non-blocking, and the parent reads only after `waitpid` has returned the child. Whatever the reporter wrote is in the pipe by then, and an empty pipe makes `read` fail at once instead of hanging. An enormous reason might be cut short at the pipe's capacity, but the outcome would still be `kSkipped`. If the write fails completely, the reporter raises a test failure, because staying silent would bring the false pass back.

If the pipe cannot be created, the function returns `kFailed` with "pipe: " and the system's error text, which is how a failed `fork` is already handled. `SkipPipe` closes its descriptors in its destructor, so the return after a failed fork does not leak them, and neither do the later returns. The comment at the top of the file says that the exit status alone becomes the `Outcome`, so it has to mention the pipe as well.

A test should pin down an inner skip with a reason, an inner skip without one, a skip in the fixture's set-up after the namespace call, and a plain pass that leaves the message empty. It should also check that a test which skips and then fails in tear-down still comes out as `kFailed`. These cases need a machine where a namespace may be made, since otherwise the `kCannotUnshare` branch answers first.

@@ -1,6 +1,7 @@
 /*
  * Runs the current test a second time in a forked child and turns the child's exit status into an
- * Outcome. The child makes its namespace, sets an environment variable and executes the same
+ * Outcome; a pipe tells a test that skipped itself from one that passed, since both exit with 0.
+ * The child makes its namespace, sets an environment variable and executes the same
  * binary; in that second run the variable makes RunCurrentTestInOwnNamespace return kInside at
  * once instead of forking again. Two reserved exit codes tell the parent that the set-up failed
  * and not the test. EnterOwnNamespace uses the same set-up on the calling process itself, without
@@ -88,15 +89,72 @@
   return 0;
 }
 
+// Holds the number of the descriptor on which the second run reports a skip.
+constexpr const char* kSkipVariable = "KESTRA_NETNS_SKIP_DESCRIPTOR";
+
+// Brings the message of a skip from the second run to the first. Neither end blocks: the first run
+// reads after the child has ended, and an empty pipe means that nothing was skipped.
+struct SkipPipe {
+  SkipPipe() {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  }
+  SkipPipe(const SkipPipe&) = delete;
+  ~SkipPipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  std::string Read() const {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+  int ends[2];
+};
+
+// In the second run: writes the message to the pipe when the test has skipped itself.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SkipReporter(int descriptor) : descriptor_(descriptor) {}
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const ::testing::TestResult& result = *test.result();
+    if (!result.Skipped()) return;
+    std::string text = "the test skipped itself in its namespace";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.skipped() && *part.summary() != '\0') text += std::string(": ") + part.summary();
+    }
+    if (::write(descriptor_, text.data(), text.size()) < 0)
+      ADD_FAILURE() << "the skip could not be reported: " << std::strerror(errno);
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// The variable goes once it is read, so that a second call adds no second reporter and programs
+// started by the test do not see it.
+void InstallSkipReporter() {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return;
+  const int descriptor = std::atoi(value);
+  ::unsetenv(kSkipVariable);
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(descriptor));
+}
+
 // In the child forked from `parent`: the namespace, then the test binary again, which dies with
-// the test process. Never returns.
-[[noreturn]] void EnterAndRerun(pid_t parent, const std::string& filter, const std::string& ip) {
+// the test process and reports a skip on `skipEnd`. Never returns.
+[[noreturn]] void EnterAndRerun(pid_t parent, const std::string& filter, const std::string& ip, int skipEnd) {
   testprograms::DieWithParent(parent);
   // Leaves with _exit so that the exit handlers and buffers inherited from the test process are
   // not run or written a second time.
   if (const int failed = MakeOwnNamespace(ip)) ::_exit(failed);
   testprograms::DieWithParent(parent);  // armed again in case the new credentials cleared it
   ::setenv(kInsideVariable, "1", 1);
+  ::setenv(kSkipVariable, std::to_string(skipEnd).c_str(), 1);
+  ::fcntl(skipEnd, F_SETFD, 0);  // stays open in the test binary
   const std::string filterArgument = "--gtest_filter=" + filter;
   char self[] = "/proc/self/exe";
   char* argv[] = {self, const_cast<char*>(filterArgument.c_str()), nullptr};
@@ -109,7 +167,10 @@
 // Here message must not be null, whereas EnterOwnNamespace accepts null. It is left untouched for
 // kInside and kPassed.
 Outcome RunCurrentTestInOwnNamespace(std::string* message, int timeoutSeconds) {
-  if (std::getenv(kInsideVariable)) return Outcome::kInside;
+  if (std::getenv(kInsideVariable)) {
+    InstallSkipReporter();
+    return Outcome::kInside;
+  }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) {
     *message = "no current test";
@@ -126,12 +187,17 @@
   // Taken before the fork, so the child has the right id to compare with even if this process dies
   // straight away.
   const pid_t parent = ::getpid();
+  const SkipPipe skipPipe;
+  if (skipPipe.ends[0] < 0) {
+    *message = std::string("pipe: ") + std::strerror(errno);
+    return Outcome::kFailed;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     *message = std::string("fork: ") + std::strerror(errno);
     return Outcome::kFailed;
   }
-  if (child == 0) EnterAndRerun(parent, filter, ip);
+  if (child == 0) EnterAndRerun(parent, filter, ip, skipPipe.ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
@@ -147,7 +213,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kPassed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const std::string skip = skipPipe.Read();
+    if (skip.empty()) return Outcome::kPassed;
+    *message = skip;
+    return Outcome::kSkipped;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotUnshare) {
     *message = "no network namespace may be made here (unshare refused)";
     return Outcome::kSkipped;
